The signal test that starts the real window cannot tell an exit caused by the signal from one the window makes on its own. A window that writes its decisions file and then quits with code 0 passes, and one that dies during start-up costs a full minute before an uninformative failure. A window seen to end before the signal should fail the test promptly, saying how it ended.

The test starts the window, then sleeps in steps of 50 ms until the file named by `ready` exists or 60000 ms have passed. After that it sends the signal and checks for a normal exit with code 0. Nothing between `waitForStarted` and `kill` looks at the process, and the result of `kill` is discarded. The file is taken as proof that the window is up, although it only proves that the window once got far enough to write it.

This goes wrong in two ways. Suppose the window writes the file and then quits by itself with code 0. The loop ends and `kill` has no running program left to act on. `waitForFinished(60000)` then returns true because QProcess has not yet noticed the exit, and both the `NormalExit` and the code 0 checks hold. The test passes although the signal did nothing, which is the very thing it is meant to prove. Suppose instead that the window exits with code 1 before it writes the file. The present loop sleeps for the whole 60000 ms and then reports only that the file does not exist. With the new wait, the first case fails if the exit falls within the 50 ms after the file is found, and the second fails at the next look at the process. Both messages give the exit code and what the window wrote to standard error.

I replace the sleep with `waitForFinished(50)`, which paces the loop just as well, returns true as soon as the process ends, and reads the output pipes meanwhile. Merely adding a `state()` check beside the sleep would not work: without an event loop QProcess does not update its state until one of its waiting functions runs. The order inside the loop matters too. The file is checked first and the process second, so even when the file is there on the first pass, the process is still looked at before the wait succeeds.

The wait goes into a helper, `comesUp`, that returns a `testing::AssertionResult`, because the two failures need different messages and `ASSERT_TRUE` prints them directly. A process that crashed is worded differently from one that quit, since for a crash the number is not an ordinary exit code. The limit stays at 60000 ms, and a window that keeps running without writing the file still fails after that time. I also assert that `kill` returns 0, so a signal that could not be sent is no longer ignored. `QThread` was included for the sleep, so its include goes.

A small gap remains between the last look at the process and `kill`, and no polling can close it entirely. A healthy window sees little difference: it is signalled about 50 ms after its file is found, and the later exit checks apply to it as before. The loop over the three signals is itself the test, so no separate case is needed.

@@ -17,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -25,6 +24,29 @@
 
 namespace
 {
+
+// Waits until the started window has written `file`. A window that ends meanwhile is a
+// failure of its own: its exit must not pass for the answer to a signal not yet sent.
+testing::AssertionResult comesUp(QProcess &window, const QString &file)
+{
+    QElapsedTimer t;
+    t.start();
+    bool written = false;
+    while (!written && t.elapsed() < 60000) {
+        written = QFileInfo::exists(file);
+        // After the file, so that the window is looked at once more when the file is there.
+        if (window.waitForFinished(50)) {
+            const bool crashed = window.exitStatus() == QProcess::CrashExit;
+            return testing::AssertionFailure()
+                << (crashed ? "the window crashed" : "the window quit")
+                << " before the signal, code " << window.exitCode() << ": "
+                << window.readAllStandardError().toStdString();
+        }
+    }
+    if (!written)
+        return testing::AssertionFailure() << "the window never wrote " << file.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowSignals, TermHangUpAndInterruptEndTheWindowAsQuitDoes)
 {
@@ -39,12 +61,8 @@
         window.start(qEnvironmentVariable("PALLARO_EXECUTABLE"), {});
         ASSERT_TRUE(window.waitForStarted());
         // The decisions file is written once the window has read its rules.
-        QElapsedTimer t;
-        t.start();
-        while (!QFileInfo::exists(ready) && t.elapsed() < 60000)
-            QThread::msleep(50);
-        ASSERT_TRUE(QFileInfo::exists(ready));
-        ::kill(pid_t(window.processId()), signal);
+        ASSERT_TRUE(comesUp(window, ready));
+        ASSERT_EQ(::kill(pid_t(window.processId()), signal), 0);
         ASSERT_TRUE(window.waitForFinished(60000));
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(window.exitCode(), 0);
